After a failed save on the record form page, the message under a field goes stale. When the user corrects the text, the message stays until the next save, so a valid date still looks refused. When the window's language changes, the save button gets its new caption but a message already showing keeps the old language. A message under a field should match the field's current text and the current language, and go away once the text passes the check. Typing must not bring up a message under a field that shows none.

The message under a field is written in one place, the loop in _save. It reads the input, calls fieldError with the current localisation and hands the result to field.error->showError. The message is therefore a snapshot: it describes the text and the language at the moment of that save. Both can change while the page stays open, and the code that reacts to those two changes does not touch the message.

The first gap is in _typed. It removes null characters, compares the text with field.seen, and then stores the new text and the edit time. It does nothing with field.error. A user who has just been told that a value is wrong corrects it, and the page goes on saying that it is wrong. Only another press of Save, or of Return in a field, clears the message, which is when the user least needs it.

The second gap is in changeEvent. On QEvent::LocaleChange it sets the caption of the save button again and stops there. Its comment explains that the title and the labels were handed in as finished texts, which is a good reason to leave them. That reason does not hold for the field messages, because the page produces them itself from l10n, so it can produce them again in the new language.

A date field shows the effect. The user enters 2024-13-01 and saves. There is no month 13, so fieldError returns an error and the message appears. The user then changes the text to 2024-12-01. Under the present lines _typed records the text and the time, and the message stays. Under the new lines _typed also checks 2024-12-01, gets no error and passes an empty text to showError, which hides the line. If the user leaves 2024-13-01 in place and the language goes from English to Estonian, the button today reads Salvesta above which an English message remains. With the new lines the same text is checked again with the Estonian localisation, and the message is replaced.

The simplest cure would be to hide the message on the first key press. I decide against it, because a half-corrected value would then look accepted, and it would not help with the language. Checking every field on every key press is no better: a user who has typed only the first digit of a date would be told at once that the date is wrong. So the rule I want is narrow. A save is what first puts a message under a field, and from then on the message follows the field until the text passes. A free function, renewError, expresses this by returning early when the ErrorText is hidden.

Both callers need the same rule, so it belongs in one function in the anonymous namespace. Field is a private struct of the page, so the function takes the spec, the input and the error widget separately, and the header stays as it is. I also put the check itself into currentError, which trims the text and calls fieldError. _save uses it too, so the verdict on a save and the verdict while typing cannot drift apart. _save still needs the trimmed text for its comparison with the stored value, so that local variable stays.

Repeated announcements need care. showError announces a new error to assistive technologies as an alert. While a wrong date is being corrected, most key presses probably leave the same message in force, and calling showError for each of them could make a screen reader repeat it. renewError therefore compares the new message with error.text() and calls showError only when they differ. The call in _save stays unconditional, as it is now.

The order inside _typed matters as well. The renewal comes after the early return for an unchanged text, so an edit that consisted only of a null character does not trigger a check, and the message still fits the text. By then the input already holds the cleaned text, because setText has run, so reading it from the QLineEdit is right. An emptied field passes the check, so its message goes away. If the user then types into it again, nothing appears until the next save, which follows from the same rule. The recorded edit times are not affected.

In changeEvent I turn the condition round into an early return, because there are now two things to renew. The null check on _saveButton stays. A LocaleChange that reaches the page when it is first pushed does nothing to the fields, since their messages are hidden before any save. The text in _pageError is a separate matter: it probably comes from the save action, so I leave it alone.

A test should save a form with a bad date, type a valid one and expect the field's error widget to be hidden before any second save. Another should change the language while the message shows and expect the text that fieldError gives for the new language. A third should type a bad value before any save and expect no message.

@@ -4,6 +4,7 @@
  * last edited, and _save checks the fields and compares them with those values. The changed texts
  * and their edit times go to the builder, whose result is appended to the log before the app state
  * is refreshed. The page then finishes with true after a save, or with false when nothing changed.
+ * A message that _save puts under a field follows the field's text and the language from then on.
  */
 #include "ui/chapters/fields_form_page.h"
 
@@ -27,6 +28,26 @@
 
 const TextPair kSave { QStringLiteral("Salvesta"), QStringLiteral("Save") };
 const TextPair kNothingChanged { QStringLiteral("Midagi ei muutunud."), QStringLiteral("Nothing changed.") };
+
+// The error of the text an input holds now, or none when it passes.
+std::optional<QString> currentError(const AppLocalizations &l10n, const FieldSpec &spec, const QLineEdit &edit)
+{
+    return fieldError(l10n, spec, edit.text().trimmed());
+}
+
+// Brings a message that is showing in line with the input's text and the language, and hides it
+// once the text passes. A field without a message gets none here, so that nobody is told of an
+// error while still typing the value for the first time.
+void renewError(const AppLocalizations &l10n, const FieldSpec &spec, const QLineEdit &edit, ErrorText &error)
+{
+    if (error.isHidden())
+        return;
+    const QString message = currentError(l10n, spec, edit).value_or(QString());
+    // showError() announces a new error to assistive technologies. The same message is not shown
+    // again, or a screen reader could repeat it at every key press.
+    if (message != error.text())
+        error.showError(message);
+}
 
 } // namespace
 
@@ -100,13 +121,18 @@
     _saving = new SaveAction(this, _saveButton, _pageError);
 }
 
-// Renews the caption of the save button. The title and the field labels were handed in as finished
-// texts and stay as they are.
+// Renews the caption of the save button and the messages showing under the fields. The title and
+// the field labels were handed in as finished texts and stay as they are.
 void FieldsFormPage::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::LocaleChange && _saveButton)
-        _saveButton->setLabel(kSave.in(this));
+    if (event->type() != QEvent::LocaleChange)
+        return;
+    const AppLocalizations &l10n = AppLocalizations::of(this);
+    if (_saveButton)
+        _saveButton->setLabel(kSave.in(l10n));
+    for (const Field &field : _fields)
+        renewError(l10n, field.spec, *field.edit, *field.error);
 }
 
 QWidget *FieldsFormPage::firstFocus() const
@@ -141,6 +167,9 @@
         return;
     field.seen = clean;
     _editTimes[field.spec.key] = _state.clocks().epochSeconds();
+    // A message left by a failed save speaks of the text before this edit. The input already holds
+    // the cleaned text here.
+    renewError(AppLocalizations::of(this), field.spec, *field.edit, *field.error);
 }
 
 QCoro::Task<void> FieldsFormPage::_save()
@@ -156,10 +185,10 @@
         bool failed = false;
         // Goes through all fields even after an error, so the user sees every message at once.
         // Unchanged fields are checked too, and an old value that fails the check also blocks the
-        // save.
+        // save. A field gets its first message here; renewError keeps it up to date afterwards.
         for (const Field &field : _fields) {
             const QString text = field.edit->text().trimmed();
-            const std::optional<QString> error = fieldError(l10n, field.spec, text);
+            const std::optional<QString> error = currentError(l10n, field.spec, *field.edit);
             field.error->showError(error.value_or(QString()));
             failed = failed || error.has_value();
             const auto value = _values.find(field.spec.key);
